The answer reader can be told which content codings the request offered, gzip or identity by default, or identity only. Our reader tests can only run their answers through the default, so a reader that still inflated gzip after an identity-only request would pass unnoticed. Please let the tests choose the offered codings, and cover identity-only requests. Gzip must be refused with nothing kept of it, plain answers must read the same under both choices, and the body bound must still hold. A reader constructed without the choice must still be shown to accept gzip.

The helper `readIn` builds its reader with `HttpAnswerReader reader(maxBody)`, so the second constructor parameter always takes its default. That parameter is of type `Codings`, and its default is `Codings::GzipOrIdentity`. Any answer fed through `readIn` is therefore read as if the request had offered gzip, and a table row has no way to say otherwise.

The other value, `Codings::IdentityOnly`, has a clear contract in the reader's header: a body in a coding the request did not offer is `Garbled`. This matters for a request that wants the bytes exactly as the server stores them, for example a part of a file. Such a caller must not receive an inflated body in place of the bytes it counted on. If the reader ignored the parameter, nothing that goes through `readIn` would show it.

I want the choice to go through `readIn` rather than through a second helper. The helper already does the work that matters here: it cuts the answer into pieces, stops feeding once the reader leaves `Reading`, and then reports the end of the connection. A second helper would have to repeat all of that, and the two could drift apart. One more parameter, handed straight to the constructor, is enough.

The new parameter goes before `maxBody` and defaults to `Codings::GzipOrIdentity`. The loop over the refusals passes only the answer and the piece size, so placing the codings third lets it add them without repeating the 1024 that `maxBody` defaults to. A call with two arguments still compiles and still gets the same bound and the same codings. `readIn` is a helper local to this test file, but I would still check that no call passes a third argument today, because a size in that position would no longer compile.

For the refusals I extend the existing table instead of starting another. Its `Case` gets a last member, `offered`, with the default initializer `Codings::GzipOrIdentity`. Rows that give only a name, an answer and a state keep their meaning, and only the new rows spell the member out. These rows also inherit the loop's check that the body is empty, which is the right demand for a refused coding as well.

Two of the new rows carry a complete gzip stream up to the end of the connection, one with the coding written `gzip` and one with `GZIP`. I use whole streams on purpose. A truncated stream would be `Garbled` even where gzip is offered, so it would prove nothing about the codings. With a whole stream, the offer is the only thing left to refuse. A third row sends `br`, which is offered under neither choice.

The last two rows repeat the size bound for an identity-only reader: a `Content-Length` of 1025, and a body of 1025 bytes that runs to the end of the connection. Both exceed the 1024 bytes by one, so both must be `TooLarge`. They guard against the codings parameter disturbing the bound, which is a plausible slip because both values enter through the same constructor.

Accepted answers need a test of their own, because the refusal table demands an empty body. I run four uncoded answers under both values of `Codings`: one with a length, one in chunks, one to the end of the connection, and one whose body is a gzip stream that no header mentions. The last one is the most interesting. The server sent a file that happens to be gzip, and the reader must hand back those very bytes. Each answer is fed whole, in pieces of 7 bytes and byte by byte, because the head and the chunk framing can be split anywhere.

Take the answer with `Content-Encoding: gzip`, the right `Content-Length` and the stream for "inflated body". Under the present lines `readIn` can only build the default reader, so the result is `Done` with the body "inflated body", even if the test has an identity-only request in mind. With the codings passed on, `GzipOrIdentity` still gives that result, while `IdentityOnly` gives `Garbled` and an empty body. The new test checks the two results side by side on the same bytes, so the difference can only come from the offer.

The chunked answer shows the opposite case. Its chunk of size 5 holds "hello", its chunk of size 1 holds "!", and the chunk of size 0 ends it. The body is "hello!" for both values of `Codings`, since no content coding is involved. An identity-only reader that refused chunks would be confusing the transfer coding with the content coding, and this row would catch that.

There is one side effect to make good. Once `readIn` always passes `offered`, it no longer relies on the constructor's own default. Today a gzip answer read through the helper also confirms that a reader built from a size alone accepts gzip, and I do not want to lose that. The new test therefore ends with a reader constructed as `HttpAnswerReader byDefault(1024)`, gives it the gzip answer in a single `take`, and expects `Done` and the inflated body.

I leave out an answer that names the coding `identity` in its `Content-Encoding` header. The contract says that a body without a coding is fine, but whether the reader accepts that header value still has to be checked in its implementation, and a test should not guess. The remaining expectations follow from the header's description of `Codings`, of the states and of the bound, so the reader itself should probably need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using State = HttpAnswerReader::State;
+using Codings = HttpAnswerReader::Codings;
 
 // What readIn reports: the reader's last state and status, and its body as text. The defaults are
 // what a reader starts with.
@@ -20,9 +21,11 @@
 };
 
 // The answer's bytes fed in pieces of `piece` bytes, then (if it still
-// reads) the end of the connection.
-Read readIn(const std::string& answer, std::size_t piece, std::size_t maxBody = 1024) {
-    HttpAnswerReader reader(maxBody);
+// reads) the end of the connection. `offered` is what the request offered
+// as codings of the body.
+Read readIn(const std::string& answer, std::size_t piece,
+            Codings offered = Codings::GzipOrIdentity, std::size_t maxBody = 1024) {
+    HttpAnswerReader reader(maxBody, offered);
     // Feeding stops as soon as the reader leaves Reading, so bytes after a finished or refused
     // answer are never given to it. substr clips the last piece: a 10-byte answer in pieces of 7
     // is fed as 7 bytes, then 3.
@@ -118,6 +121,7 @@
         const char* what;
         std::string answer;
         State state;
+        Codings offered = Codings::GzipOrIdentity;
     };
     // The size bound here is readIn's default of 1024 bytes, so a length or body of 1025 is
     // TooLarge. A length of 23 decimal digits, too big for 64 bits, is Garbled. A chunk size of 20
@@ -179,6 +183,20 @@
         {"bytes after the gzip stream",
          ok + "Content-Encoding: gzip\r\n\r\n" + test_support::gzipOf("a") + "tail",
          State::Garbled},
+        // Requests that offered no coding. The gzip streams are whole, so that only the offer
+        // stands against them; the bound holds as it does for the other readers.
+        {"gzip, identity only",
+         ok + "Content-Encoding: gzip\r\n\r\n" + test_support::gzipOf("inflated body"),
+         State::Garbled, Codings::IdentityOnly},
+        {"gzip in capitals, identity only",
+         ok + "Content-Encoding: GZIP\r\n\r\n" + test_support::gzipOf("inflated body"),
+         State::Garbled, Codings::IdentityOnly},
+        {"br, identity only", ok + "Content-Encoding: br\r\n\r\n", State::Garbled,
+         Codings::IdentityOnly},
+        {"a length past the bound, identity only", ok + "Content-Length: 1025\r\n\r\n",
+         State::TooLarge, Codings::IdentityOnly},
+        {"a body to the end past the bound, identity only",
+         ok + "\r\n" + std::string(1025, 'x'), State::TooLarge, Codings::IdentityOnly},
         {"a switch of protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", State::Garbled},
         {"nothing at all", "", State::Garbled},
     };
@@ -186,11 +204,61 @@
         for (const std::size_t piece :
              {std::max<std::size_t>(c.answer.size(), 1), std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Read read = readIn(c.answer, piece);
+            const Read read = readIn(c.answer, piece, c.offered);
             EXPECT_EQ(read.state, c.state);
             EXPECT_TRUE(read.body.empty()) << "nothing is kept of a refused answer";
         }
     }
+}
+
+// What the request offered decides over a gzip body, and over nothing else: answers in no coding
+// are read alike whatever was offered.
+TEST(HttpAnswerReaderTest, GzipIsReadOnlyWhereItWasOffered) {
+    const std::string gzipped = test_support::gzipOf("inflated body");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized =
+        "Content-Length: " + std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped;
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a length", ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+         "hello!"},
+        {"to the end of the connection", ok + "\r\nto the end", "to the end"},
+        // A file that is gzip itself: its bytes are the body, as they stand.
+        {"gzip bytes that no header names", ok + sized, gzipped},
+    };
+    for (const Case& c : cases) {
+        for (const Codings offered : {Codings::GzipOrIdentity, Codings::IdentityOnly}) {
+            for (const std::size_t piece : {c.answer.size(), std::size_t{7}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (offered == Codings::IdentityOnly ? ", identity only" : "") +
+                             ", pieces of " + std::to_string(piece));
+                const Read read = readIn(c.answer, piece, offered);
+                EXPECT_EQ(read.state, State::Done);
+                EXPECT_EQ(read.status, 200);
+                EXPECT_EQ(read.body, c.body);
+            }
+        }
+    }
+    const std::string coded = ok + "Content-Encoding: gzip\r\n" + sized;
+    for (const std::size_t piece : {coded.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("gzip, pieces of " + std::to_string(piece));
+        const Read taken = readIn(coded, piece, Codings::GzipOrIdentity);
+        EXPECT_EQ(taken.state, State::Done);
+        EXPECT_EQ(taken.body, "inflated body");
+        const Read refused = readIn(coded, piece, Codings::IdentityOnly);
+        EXPECT_EQ(refused.state, State::Garbled);
+        EXPECT_TRUE(refused.body.empty());
+    }
+    // readIn always names the codings; a reader made without them takes gzip.
+    HttpAnswerReader byDefault(1024);
+    byDefault.take({reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size()});
+    EXPECT_EQ(byDefault.state(), State::Done);
+    EXPECT_EQ(std::string(byDefault.body().begin(), byDefault.body().end()), "inflated body");
 }
 
 TEST(HttpAnswerReaderTest, ContentRangeIsReadOnlyInItsOwnForm) {
